The smart chord tests decode the chord line by hand wherever they look at the beats of a measure. Each such check fetches columns, indexes them and reads the note bytes one at a time, so the expected measure is hard to see and a failure reports a single byte. The tonic code for major and minor is also spelled out twice. Please have these checks state a measure's beats as a whole and keep the tonic rule in one place. The Twinkle test should pin its four opening measures this way, and the rewrite test should also pin each first beat.

The checks that look at the chord line beat by beat all take the same detour. They call beatCells to get columns, index the result, and pass each column to song.NoteGrid.note(0, ...). The columns have no meaning of their own in these checks, because only the bytes in them are compared. The Twinkle test does this in four separate expectations, the rewrite test in a nested loop, and the random test in one nested expression.

The cost shows when something breaks. In the Twinkle test, suppose the chord change in measure 1 moves from the third beat to the second. Two expectations then fail separately, each showing one byte, and I have to reassemble the measure myself. In the rewrite test, the failure message is the measure and beat number with a single byte. Neither shows the whole measure, which is the thing the test is about.

The rewrite test has a further weakness. Its inner loop starts at b = 1, so it says nothing about the byte on the first beat. The slotNames comparison above it covers the chord names, but the loop itself only shows that the later beats hold chord::kContinue. The loop is also bounded by cells.size(), so it would accept a measure that yields too few or too many cells. The comment there says that the chords change only at measure starts, and a full comparison can state exactly that.

I add beatCodes, which returns the note bytes in beatCells order as a std::vector<std::uint8_t>. The alternative is to give beatCells itself this job, but the rewrite test needs columns for setNote when it plants 132 and 164 on later beats, so the two functions have different uses. Building one on the other keeps the walk over the measure in beatCells alone. I choose std::uint8_t because that is what NoteGrid.note returns and what chord::isChordCode takes, so no casts are needed. GoogleTest prints such bytes with their numeric value, so a failing vector stays readable.

With this, the Twinkle check becomes a small table with one row per measure. For measure 1, the present lines expect 192, kContinue, 96 and kContinue in four statements, and the new row is the same four values compared at once. If the change came on the second beat instead, the actual side would read 192, 96, 1, 1 next to the expected 192, 1, 96, 1, since kContinue is 1. That single message tells me what happened.

Since a row is cheap, I pin measures 0, 2 and 3 as well. Measure 0 stays on C, so it is 96 followed by three kContinue bytes. Measure 2 goes from F to C like measure 1, and measure 3 goes from G, which is 224, to C. These values follow from the rule documented for zhineng_peizhi_hexian: a chord at the first beat and where it changes, and "continue" on the other beats. The song is in the default key 3, which is C, so the codes need no transposition.

The rewrite test gets the same shape. The expected slot names are C C F F G7 G7 C C, so the four first beats are 96, 192, 226 and 96, where 226 is 224 for G plus 2 for the seventh. Each measure is then compared with its first-beat code followed by three kContinue bytes. Under the present loop, measure 2 is checked only at b = 1, 2 and 3, whereas now its full content must be 226, 1, 1, 1. The planted 132 and 164 still have to be gone, because they stood on later beats of measures 0 and 3.

The other repetition is the expression h.major ? 96 : 36, which appears once in the cadence test and once in the random test. It encodes one fact, that the tonic is C in major and Am in minor. I move it into tonicOf, which takes the SmartHarmony. It compares correctly with the plan's codes because the plan is written as if the song were in C. In the cadence test the tonic is also compared with soundingAt on the final beat, and that stays valid because only the meter, and not the key, is set for those cases.

In the random test the first-beat check now reads beatCodes(song, m).front(). This is the same byte as before, since beatCells(song, m)[0] is the first column that beatCodes visits. I leave the condition as it is, because the melodies are random and no fixed measure can be expected there. Calling front() requires a non-empty vector, which is the same assumption that indexing with [0] makes today.

No new include is needed, and every byte that the present checks pin stays pinned. What the tests gain is the exact length of each compared measure, the three further rows in the Twinkle test and the first beats in the rewrite test. All of these should hold with the harmoniser as it stands, because they restate its documented layout for chords that the tests already expect.

@@ -29,6 +29,22 @@
             cells.push_back(c);
     }
     return cells;
+}
+
+// The chord-line bytes on a measure's beats, first beat first: a chord code where a chord is
+// written, kContinue where the chord goes on.
+std::vector<std::uint8_t> beatCodes(const Song& song, int m)
+{
+    std::vector<std::uint8_t> codes;
+    for (const int c : beatCells(song, m))
+        codes.push_back(song.NoteGrid.note(0, c));
+    return codes;
+}
+
+// The tonic chord of a plan's mode, written as in C: C in major, Am in minor.
+std::uint8_t tonicOf(const SmartHarmony& h)
+{
+    return h.major ? 96 : 36;
 }
 
 // The chord sounding on a beat of a measure: the last chord code at or before its cell.
@@ -82,13 +98,15 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), split("G C"));
     // A chord at the first beat and where it changes, "continue" elsewhere;
     // the pattern "节奏1" at the first beat.
-    const std::vector<int> cells = beatCells(song, 1);
-    // Measure 1's first beat holds 192 and its third holds 96, matching the F then C in the third
-    // and fourth slots.
-    EXPECT_EQ(song.NoteGrid.note(0, cells[0]), 192);
-    EXPECT_EQ(song.NoteGrid.note(0, cells[1]), chord::kContinue);
-    EXPECT_EQ(song.NoteGrid.note(0, cells[2]), 96);
-    EXPECT_EQ(song.NoteGrid.note(0, cells[3]), chord::kContinue);
+    // One row per opening measure: C throughout, F to C twice, then G to C.
+    const std::vector<std::vector<std::uint8_t>> openingCodes{
+        {96, chord::kContinue, chord::kContinue, chord::kContinue},
+        {192, chord::kContinue, 96, chord::kContinue},
+        {192, chord::kContinue, 96, chord::kContinue},
+        {224, chord::kContinue, 96, chord::kContinue},
+    };
+    for (std::size_t m = 0; m < openingCodes.size(); ++m)
+        EXPECT_EQ(beatCodes(song, static_cast<int>(m)), openingCodes[m]) << "measure " << m;
     EXPECT_EQ(patternAt(song, 0), 3);
     EXPECT_EQ(findLayoutFault(song), std::nullopt);
 }
@@ -156,7 +174,7 @@
 
         // At least two planned chords are needed so that the chord before the last one exists.
         ASSERT_GE(h.chords.size(), 2u);
-        const std::uint8_t tonic = h.major ? 96 : 36;
+        const std::uint8_t tonic = tonicOf(h);
         const int last = measureCount(song) - 1;
         // The final beat of the last measure, e.g. beat 3 in 4/4, must still sound the tonic.
         EXPECT_EQ(soundingAt(song, last, beatsPerMeasure(c.jiePai) - 1), tonic);
@@ -183,12 +201,12 @@
     song.NoteGrid.setNote(0, beatCells(song, 3)[2], 164);
     ASSERT_EQ(zhineng_peizhi_hexian(song), std::nullopt);
     EXPECT_EQ(split("C C F F G7 G7 C C"), slotNames(song));
-    for (int m = 0; m < 4; ++m) {
-        const std::vector<int> cells = beatCells(song, m);
-        // Every beat after the first must hold kContinue, because with this melody the chords
-        // change only at measure starts.
-        for (std::size_t b = 1; b < cells.size(); ++b)
-            EXPECT_EQ(song.NoteGrid.note(0, cells[b]), chord::kContinue) << m << "/" << b;
+    // With this melody the chords change only at measure starts: each first beat holds the
+    // measure's chord (C F G7 C), and every later beat must hold kContinue.
+    const std::vector<std::uint8_t> firstBeats{96, 192, 226, 96};
+    for (std::size_t m = 0; m < firstBeats.size(); ++m) {
+        const std::vector<std::uint8_t> expected{firstBeats[m], chord::kContinue, chord::kContinue, chord::kContinue};
+        EXPECT_EQ(beatCodes(song, static_cast<int>(m)), expected) << "measure " << m;
     }
 
     Song empty;
@@ -283,7 +301,7 @@
         const SmartHarmony h = smartHarmony(song);
         ASSERT_EQ(zhineng_peizhi_hexian(song), std::nullopt);
         EXPECT_EQ(findLayoutFault(song), std::nullopt);
-        EXPECT_EQ(h.chords.back().code, h.major ? 96 : 36);
+        EXPECT_EQ(h.chords.back().code, tonicOf(h));
         // Planned chords must be strictly ordered, by measure first and then by beat.
         for (std::size_t i = 1; i < h.chords.size(); ++i)
             EXPECT_TRUE(h.chords[i].measure > h.chords[i - 1].measure
@@ -292,7 +310,7 @@
         // first beat must hold a chord code.
         const int first = h.chords.front().measure;
         for (int m = first; m < measureCount(song); ++m)
-            EXPECT_TRUE(chord::isChordCode(song.NoteGrid.note(0, beatCells(song, m)[0]))) << "measure " << m;
+            EXPECT_TRUE(chord::isChordCode(beatCodes(song, m).front())) << "measure " << m;
     }
 }
 
